PlaceText returns a meaningless box when the anchor or margin is not a finite number or is too large for a long. A text anchored far to the right can come out far to the left, and working out the box can overflow. Such text should stay well outside the device: on the side where its box really lies, or to the left or top if the position is not a number. Boxes that would start more than a thousand million pixels from the origin may be held at that distance. Boxes nearer than that must keep their exact position, rounding and size.

PlaceText takes the anchor and the margin as doubles, but the first thing it does is turn each of them into a long with std::lround. That is safe only while the rounded value fits a long. When it does not, or when the argument is NaN or an infinity, the result of std::lround is unspecified. Nothing in PlaceText checks for this, so the unspecified number goes straight into PlaceSpan as an anchor or a margin.

PlaceSpan then makes it worse, because it adds and subtracts in long. On common 64-bit x86 systems an out-of-range conversion typically produces the smallest long, and PlaceSpan subtracts half the size from it for centred text, or the margin and the whole size for right or bottom alignment. That is signed overflow, which is undefined behaviour. In practice the box can land at either end of the range, regardless of where the anchor was.

These inputs are not absurd for this function. Coordinates reach a canvas as doubles after the view's transformation, and at a strong zoom or with a nearly degenerate projection a label far outside the window can probably get an enormous coordinate. The painter canvas passes its x, y and margin directly to PlaceText along with the measured text width and height, so PlaceText is the right place to make the result dependable.

Take a text 41 pixels wide, left aligned, with x = 1e19 and margin 5, where long has 64 bits. The value 1e19 is above the largest long, about 9.22e18, so px is unspecified. If it comes out as the smallest long, Left is that value plus 5, which is far to the left although the anchor is far to the right. With right alignment, the same px makes anchor - margin - size overflow.

The smallest coherent fix is to keep the arithmetic in double until the start of the span is known, and to convert only that result. PlaceText rounds with std::round instead of std::lround. Both take halves away from zero, so the rounding rule in the comment stays true, but std::round returns a double and has no range to exceed. PlaceSpan receives the whole-number anchor and margin as doubles and passes the computed start to a small helper, which converts it to long within fixed bounds.

I considered clamping px, py and pm separately before calling PlaceSpan, which would leave its long arithmetic alone. That goes wrong when two large values partly cancel. With a right-aligned anchor of 3e9 and a margin of 1.5e9, the true start is about 1.5e9, yet clamping both to 1e9 first would give a difference of 0 and put the text right next to the visible surface. Bounding the finished start avoids that, because only the real position decides whether it is held.

For the bound I choose 1000000000 pixels in either direction. No device surface comes anywhere near that size, so a box held there is still out of sight. The value is also below half of the largest 32-bit long, so Left plus the width stays representable for any text up to that same size. A static_assert states this relation, which is why the file needs <limits>. I do not use the limits of long itself, because then adding the width to Left would overflow again.

There is a second benefit to a bound well inside 32 bits. A device probably hands the box to a drawing library that takes int coordinates. Where long has 64 bits, an x of 5e9 produces a perfectly valid Left today, but narrowed to 32 bits it would typically become 705032704. With the bound, such a Left never needs more than 32 bits.

NaN needs a deliberate decision, since every ordered comparison with it is false. The helper therefore tests whether the value is not greater than the lower bound, and NaN takes that branch together with very negative values and negative infinity. A text whose position is not a number then ends up far to the left or top, out of sight. The same branch handles an infinite anchor with an infinite margin of the same sign under right alignment, because their difference is NaN. Putting NaN at 0 would be worse, since it would draw a label in the corner of the window for a position that means nothing.

Ordinary positions must not change at all. Whole numbers of this size are represented exactly in a double, and so are their sums and differences, so the final static_cast only changes the type. For size 41, anchor 100 and margin 5, the three alignments give 105, 80 and 54, before and after. The centred case still divides size by 2 as a long before converting it, so the odd pixel still falls after the anchor.

Rounding the anchor and the margin separately, before adding them, also has to survive. With x = 10.5, margin 2.5, width 41 and left alignment, the present code computes 11 + 3, so Left is 14 and Right is 55. The new code rounds to 11.0 and 3.0, adds them to 14.0 and gives the same box. Adding first and rounding once would give 13, which is why I keep the three separate roundings in PlaceText.

For the far example, 1e19 plus 5 is far above the bound, so Left becomes 1000000000 and Right becomes 1000000041. The text is still to the right, where its anchor is, and the box is still 41 pixels wide. With x = -1e19 the start is held at -1000000000. Right and Bottom need no change of their own, because they are derived from Left and Top by adding the size.

The one visible difference for inputs that work today is that, where long has 64 bits, a start beyond a thousand million pixels is currently returned exactly and is now held at the bound. I accept that, since such a box cannot touch any real surface in either case. The margin is still ignored for centred text, so a NaN margin with a finite anchor does no harm there. PlaceText keeps its signature, so the painter canvas calls it exactly as it does now.

A test should first pin the ordinary boxes, including the halves at 10.5 and -10.5, to show that the rounding is unchanged. It should then call PlaceText with 1e19, -1e19, both infinities and NaN for x and y under all three alignments, and check the side, the width and the height of each box. The case with anchor 3e9 and margin 1.5e9 deserves its own check that Left is 1000000000, because it tells apart bounding the finished start from bounding the inputs.

@@ -4,13 +4,16 @@
  * state is stored here, a subclass that overrides a setter must override its getter too, or
  * callers read back the constant. Dots, lines and rectangles become virtual MoveTo and LineTo
  * calls, so a device that supplies those two gets them as well. PlaceText and TextBrushGuard are
- * helpers for a device's own text drawing.
+ * helpers for a device's own text drawing. PlaceText works in doubles until the start of the box is
+ * known and then holds it within a fixed distance of the origin, so text anchored far outside the
+ * device, or at no valid position, stays out of sight instead of wrapping round.
  */
 #include "drawing/KelCanvas.h"
 
 #include "drawing/KelPolygon.h"
 
 #include <cmath>
+#include <limits>
 
 void TklCanvas::GetClipExtents(TklDeviceRectRec& rect) const { rect = {0, 0, 1, 1}; }
 
@@ -100,18 +103,37 @@
 
 namespace {
 
-// The start of a span of the given size placed along one axis.
-long PlaceSpan(long size, TklAlignment alignment, long anchor, long margin) {
+// A text box starts at most this many pixels from the device origin along either axis. No device
+// surface reaches that far, so a box held there is out of sight.
+constexpr long FarthestPixel = 1000000000;
+
+// The far edge is the start plus the text's size: this leaves room for a text of FarthestPixel
+// pixels, also where long has 32 bits.
+static_assert(FarthestPixel < std::numeric_limits<long>::max() / 2);
+
+// The whole number as a pixel coordinate, held at FarthestPixel on its own side when it lies
+// beyond.
+long HeldPixel(double whole) {
+  // Negated so that NaN, which fails every comparison, is sent far to the left or top as well.
+  if (!(whole > -FarthestPixel)) return -FarthestPixel;
+  if (whole > FarthestPixel) return FarthestPixel;
+  return static_cast<long>(whole);
+}
+
+// The start of a span of the given size placed along one axis. The anchor and the margin are whole
+// numbers still held as doubles: they may be too large for a long, or not finite. Only the finished
+// start is limited, because a large anchor and a large margin may partly cancel.
+long PlaceSpan(long size, TklAlignment alignment, double anchor, double margin) {
   // With size 41, anchor 100 and margin 5 the start is 105, 80 or 54. The centred case halves in
   // whole pixels (41 / 2 = 20), so the odd pixel falls after the anchor. An alignment above 2 is
   // treated as 2.
   switch (alignment) {
     case 0:
-      return anchor + margin;
+      return HeldPixel(anchor + margin);
     case 1:
-      return anchor - size / 2;
+      return HeldPixel(anchor - static_cast<double>(size / 2));
     default:
-      return anchor - margin - size;
+      return HeldPixel(anchor - margin - static_cast<double>(size));
   }
 }
 
@@ -119,10 +141,11 @@
 
 TklTextBoxRec TklCanvas::PlaceText(long width, long height, TklAlignment horizontal, TklAlignment vertical,
                                    double x, double y, double margin) {
-  // lround takes halves away from zero: 10.5 becomes 11 and -10.5 becomes -11.
-  const long px = std::lround(x);
-  const long py = std::lround(y);
-  const long pm = std::lround(margin);
+  // round takes halves away from zero: 10.5 becomes 11 and -10.5 becomes -11. Unlike lround it has
+  // a defined result for every double; PlaceSpan makes the long once the start is known.
+  const double px = std::round(x);
+  const double py = std::round(y);
+  const double pm = std::round(margin);
   TklTextBoxRec box;
   box.Left = PlaceSpan(width, horizontal, px, pm);
   box.Top = PlaceSpan(height, vertical, py, pm);
